Calling Build again on a ShaderProgram that already holds a working program throws that program away before the new sources have compiled. One mistake in a shader then leaves the object empty, and whatever it drew is gone until a later Build succeeds. A rebuild that fails to compile or link should leave the previous program usable, with its uniform locations intact, while still returning false and logging the same message. valid() then stays true after such a failure. A program from an older context must not be kept this way, and a failed first Build still leaves the object invalid.

Build starts with Release(), so the program held before is deleted before either Compile call has run. From then on the object depends on the new sources being correct. If a stage does not compile, Build returns false with program_ at 0. If the link fails, it deletes the new program, sets program_ to 0 and returns false as well. Either way a working program has been exchanged for nothing, although nothing was wrong with it.

The cause is purely one of order. Giving up the old program does not help to create the new one, because GL is happy to have both alive at the same time. The link code, however, writes straight into program_, so the member has to be free before linking starts. If the new program lives in a local variable until its link status is known, the old one can stay in place for exactly as long as it is needed.

I therefore move linking into a file-local function, Link, next to Compile and with the same convention: it returns the GL name, or 0 after logging the driver's message. It takes both compiled shaders and deletes them whether or not the link succeeds, as the present code does. The error text and the 2048-byte log buffer stay as they are. Build then reads as compile, compile, link, take over, and program_ is assigned only on the successful path.

Another way would be to save program_ and locations_ at the top of Build and put them back on failure. I don't like that, because both failure returns would have to restore the state, and a return added later could easily forget it. Deleting late needs no restoring. The failure paths simply leave the members alone, which is the behaviour I want from them.

The context generation needs care. Today contextGeneration_ is overwritten at the start, right after Release() has dealt with the old program. If I kept that assignment there, a held program from an older context would be relabelled as belonging to the current one. A later Release() would then pass its generation check and call glDeleteProgram on a number that may by now name a different object. So contextGeneration_ must be set together with program_, after the link.

That still leaves the stale program itself. Its context is gone, so it is no use as a fallback, and binding its name in the new context would be an error or would bind something unrelated. Build therefore compares contextGeneration_ with GraphicsDevice::Generation() first and calls Forget() when they differ. Forget() clears the name and the cached locations without any GL call. On a fresh object this is harmless, since program_ is already 0 and the map is empty.

Take an object holding program 7, made in generation 2, whose cache maps a uniform to location 4. I call Build with a fragment source that lacks a semicolon while the generation is still 2. Under the present code 7 is deleted, program_ is 0, and Use() calls glUseProgram(0). Under the new code the generations match, Compile returns 0 for the fragment stage, and Build returns false with program_ still 7. Use() binds 7, and Loc answers 4 from the cache.

Now let the same object hold program 7 from generation 2 while the current generation is 3. Forget() sets program_ to 0 before compilation, so a failing source leaves the object invalid, just as today. With a correct source, Link might return 1. Release() then finds program_ at 0 and deletes nothing, after which program_ becomes 1 and contextGeneration_ becomes 3. Success within one generation instead deletes 7 first and then takes the new name.

Uniform locations have to follow the program. They are specific to one linked program, so the cache must survive a failed rebuild and must be emptied on a successful one. Release() ends in Forget(), which clears locations_, so calling it just before the assignment gives both results without extra code. Callers keep the locations they have asked for, and those also remain right after a failure, because the program they came from is still the one being bound. After a success they have to ask again, as now.

One difference can be noticed from outside: after a failed rebuild, valid() now says that a program is held, not that the last Build worked. The return value of Build still answers the second question. Any code that ignores the return value and tests valid() after a rebuild should be checked for this, although code that builds each object only once sees no change. For a short time two programs exist side by side, which I consider a negligible cost.

A test probably needs a real GL context. It should build a valid program, look up a uniform, rebuild once with a source that does not compile and once with stages that do not link, and expect false, valid() true and the same location each time. LogCapture can confirm that the error is still reported. Further cases are a failed first Build, which must leave valid() false, a failed rebuild after the generation has moved on, with the same expectation, and a successful rebuild, after which Loc must answer for the new program.

@@ -1,8 +1,8 @@
 /*
  * Compiles a vertex and a fragment shader, links them into one GL program and looks up its
- * uniforms by name. Build first releases the program held before, so it can be called again on the
- * same object, and it records the context generation that Release later checks before deleting
- * anything.
+ * uniforms by name. Build can be called again on the same object: the new program replaces the one
+ * held before only once it has linked, so a failed rebuild leaves the old one usable. With the
+ * program it records the context generation that Release later checks before deleting anything.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -41,6 +41,28 @@
   return s;
 }
 
+// Links two compiled shaders into a new program and gives both up, whether or not it links.
+// Returns 0 on failure, after logging the driver's message.
+unsigned Link(const char* name, unsigned v, unsigned f) {
+  unsigned p = glCreateProgram();
+  glAttachShader(p, v);
+  glAttachShader(p, f);
+  glLinkProgram(p);
+  // Attached shaders are only marked here, and GL frees them together with the program.
+  glDeleteShader(v);
+  glDeleteShader(f);
+  GLint ok = 0;
+  glGetProgramiv(p, GL_LINK_STATUS, &ok);
+  if (!ok) {
+    char log[2048];
+    glGetProgramInfoLog(p, sizeof log, nullptr, log);
+    Log::Error(std::string("shader ") + name + " does not link: " + log);
+    glDeleteProgram(p);
+    return 0;
+  }
+  return p;
+}
+
 }  // namespace
 
 // A world's renderer goes while the window's context stays (a world torn down and made again):
@@ -55,11 +77,14 @@
 
 bool ShaderProgram::Build(const char* name, const char* vs, const char* fs) { return Build(name, vs, fs, "", ""); }
 
-// Both stages get the same defines, but only the fragment stage gets the prelude.
+// Both stages get the same defines, but only the fragment stage gets the prelude. The members change
+// only when the new program has linked: on failure the object keeps the program it had, so valid()
+// tells whether there is one to draw with and the return value whether this build worked.
 bool ShaderProgram::Build(const char* name, const char* vs, const char* fs, const std::string& defines,
                           const char* fragmentPrelude) {
-  Release();
-  contextGeneration_ = GraphicsDevice::Generation();
+  // The exception is a program of an older context: it died with that context, and its name may
+  // mean another object by now, so it is nothing to fall back on.
+  if (contextGeneration_ != GraphicsDevice::Generation()) Forget();
   unsigned v = Compile(GL_VERTEX_SHADER, name, vs, defines.c_str(), "");
   unsigned f = Compile(GL_FRAGMENT_SHADER, name, fs, defines.c_str(), fragmentPrelude);
   // Checked after both have compiled, so errors in either stage are logged in one go; the one that
@@ -69,29 +94,19 @@
     if (f) glDeleteShader(f);
     return false;
   }
-  program_ = glCreateProgram();
-  glAttachShader(program_, v);
-  glAttachShader(program_, f);
-  glLinkProgram(program_);
-  // Attached shaders are only marked here, and GL frees them together with the program.
-  glDeleteShader(v);
-  glDeleteShader(f);
-  GLint ok = 0;
-  glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    char log[2048];
-    glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-    Log::Error(std::string("shader ") + name + " does not link: " + log);
-    glDeleteProgram(program_);
-    program_ = 0;
-    return false;
-  }
+  unsigned p = Link(name, v, f);
+  if (!p) return false;
+  // Only now does the old program go, and its cached locations with it.
+  Release();
+  program_ = p;
+  contextGeneration_ = GraphicsDevice::Generation();
   return true;
 }
 
 void ShaderProgram::Use() const { glUseProgram(program_); }
 
 // Caches misses too: a uniform the linker dropped gives -1, which GL's uniform setters ignore.
+// The cache lives as long as the held program, so it still matches after a rebuild that failed.
 int ShaderProgram::Loc(const char* uniform) {
   auto it = locations_.find(uniform);
   if (it != locations_.end()) return it->second;
